Pressing Tab in a dialog that contains a child dialog does not follow the order of the windows. The controls of the child dialog come after all the later controls of the outer dialog, although the child dialog stands before them. The tab order also goes stale when existing controls change places without a new widget being created. After each refresh, Tab should go through a dialog's controls in window order, with a child dialog's controls at the child dialog's own place. A dialog whose order is already right should be left alone.

The tab order is currently laid inside SyncChildren, which runs once per parent window. Each call gathers the widgets of that parent's direct children and, if created is set, chains the focusable ones with QWidget::setTabOrder. The nested call for a child window runs inside the loop, so the inner level is chained first and the outer level afterwards. No call ever sees both levels together, and that is the cause of the wrong order.

A small dialog shows it. Suppose its children are an edit A, a child dialog P that takes no focus itself, and a button B, and that P holds p1 and p2. Qt puts new widgets at the end of the window's focus chain, so creation alone gives A, P, p1, p2, B. The nested call sets p2 after p1, which changes nothing. The outer call then skips P, because its focus policy is NoFocus, and calls setTabOrder(A, B). That moves B directly behind A, and the chain becomes A, B, P, p1, p2. Tab therefore goes from A to B and reaches p1 only after that. The framework itself looks into child dialogs when it picks the first tab stop, so the window tree as a whole is the order I should follow.

The second weakness is the created flag. It is set when a widget is made or gets another parent widget, and nothing else sets it. If the children A, B, C are rearranged to A, C, B while every widget keeps its key and its parent, created stays false and the chain remains A, B, C. The flag is also local to one level, so a control rebuilt inside P makes the inner call chain its own siblings, while the outer level does not learn that anything changed.

I want the order to be laid once per dialog, after SyncChildren has finished with it. At that point every window under the dialog has its widget, and UpdateWidget has run on each of them, so focus policies are settled if it touches them. Refresh already handles the dialogs one at a time, so the call belongs directly after SyncChildren(w, s.window). SyncChildren then only has to create, move, update and stack widgets.

The collecting step is a recursive walk over the window tree. For each child it looks up the widget through Bindings::WidgetOf, takes it if it accepts the focus, and then descends into that child's own children. This places the controls of a child dialog exactly where the child dialog stands among its siblings. The test for accepting the focus is the present one: a focus policy other than NoFocus, or a focus proxy. For the dialog above, the walk gives A, p1, p2, B.

One alternative is to keep the created flag and have SyncChildren return it, or pass the gathered widgets upwards. SyncChildren is a declared member returning void, so its signature would have to change, and the flag would still miss rearranged windows. Another is to call setTabOrder for the whole list on every refresh. That is simple, but a refresh follows each action of the user, and I prefer not to touch the chain when it is already right.

So I compare the wanted order with what Qt holds. The focus chain is a ring through the widgets of a window, and nextInFocusChain walks it. Starting from the first collected widget, I go round once and advance an index each time the next expected widget turns up. If the index reaches the size of the list, the order stands. Other widgets in the ring, such as P or the inner parts of a compound widget, are simply passed over. Because the chain itself is the reference, I need no stored state, and it does not matter why the order became wrong.

With the first example, the ring after creation is A, P, p1, p2, B. The walk meets p1, p2 and B in turn, the index goes from 1 to 4, and setTabOrder is not called at all. For the rearranged dialog, the wanted order is A, C, B while the ring is A, B, C. The walk passes B, matches C, and comes back to A with the index at 2 instead of 3. The calls setTabOrder(A, C) and setTabOrder(C, B) then give A, C, B.

Some edge cases need a look. A dialog with no focusable control yields an empty list, so I return before reading its first element. With a single control the index starts at the size of the list, and the order counts as standing. Hidden controls stay in the list, which is harmless because Qt skips them when Tab is pressed, and they are in the right place once they are shown. A discarded widget may linger in the ring until Qt deletes it, but it is no longer collected and is passed over like any other stranger.

Two comments have to follow the code. The remark that a move counts as a creation loses its meaning with the flag, while the part about setParent() hiding the widget remains true. The description at the top should say that the tab order is laid per dialog, across its child windows. The stacking of group boxes still uses the per-level list and needs no change.

Tests should pin down the order by walking nextInFocusChain and keeping only the widgets bound to focusable controls. One case is a child dialog between two outer controls, where A, p1, p2, B is expected. A second replaces p1 with a control that needs another widget class and expects the new widget between A and p2. A third rearranges existing siblings and refreshes, without any widget being created.

@@ -1,9 +1,11 @@
 /*
  * Copies the state of the shown dialogs' controls into their widgets. Refresh goes through the
  * dialogs, updates each window and lets SyncChildren walk down its children, keeping a bound
- * widget while its key still fits and creating one otherwise. Windows the walk did not come to
- * lose their bindings in the purge that follows. The focus comes last, when the widgets exist. The
- * screen's syncing flag is up during the work, so that a nested call returns at once.
+ * widget while its key still fits and creating one otherwise. Once the widgets of a dialog stand,
+ * its tab order is laid over all of them, those in child windows included. Windows the walk did
+ * not come to lose their bindings in the purge that follows. The focus comes last, when the
+ * widgets exist. The screen's syncing flag is up during the work, so that a nested call returns
+ * at once.
  */
 #include "platform/ui/qt/qt_refresh.h"
 
@@ -21,6 +23,48 @@
 
 namespace qtui {
 
+namespace {
+
+// Whether the widget takes the focus, itself or through its focus proxy.
+bool TakesFocus(const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus || widget.focusProxy();
+}
+
+// Adds the widgets under the parent that take the focus, in the order of their windows. The
+// controls of a child dialog come where the child dialog stands among its siblings.
+void CollectTabOrder(const Bindings& bindings, const WindowObject& parent,
+                     std::vector<QWidget*>& order) {
+  for (const auto& child : parent.children) {
+    QWidget* widget = bindings.WidgetOf(child.get());
+    if (!widget) continue;
+    if (TakesFocus(*widget)) order.push_back(widget);
+    CollectTabOrder(bindings, *child, order);
+  }
+}
+
+// Whether Qt's focus chain comes to the widgets in this order already; the order is not empty.
+// The chain is a ring, so one round from the first widget tells. Widgets that are not in the
+// order, such as the parts of a compound widget, are passed over.
+bool StandsInOrder(const std::vector<QWidget*>& order) {
+  QWidget* first = order.front();
+  size_t next = 1;
+  for (QWidget* widget = first->nextInFocusChain(); widget != first && next < order.size();
+       widget = widget->nextInFocusChain()) {
+    if (widget == order[next]) ++next;
+  }
+  return next == order.size();
+}
+
+// Lets the Tab key follow the order of the dialog's windows through all their levels.
+void LayTabOrder(const Bindings& bindings, const WindowObject& dialog) {
+  std::vector<QWidget*> order;
+  CollectTabOrder(bindings, dialog, order);
+  if (order.empty() || StandsInOrder(order)) return;
+  for (size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+}  // namespace
+
 void WidgetSync::Refresh() {
   if (m_screen.syncing) return;
   m_screen.syncing = true;
@@ -34,6 +78,8 @@
     if (s.window->size() != QSize(w.rect.Width(), w.rect.Height()))
       s.window->setFixedSize(w.rect.Width(), w.rect.Height());
     SyncChildren(w, s.window);
+    // Only now does every window of the dialog have its widget, those of child dialogs too.
+    LayTabOrder(m_screen.bindings, w);
     if (w.repaints) s.window->update();
     w.repaints = 0;
   }
@@ -44,7 +90,6 @@
 
 void WidgetSync::SyncChildren(WindowObject& parent, QWidget* parentWidget) {
   Bindings& bindings = m_screen.bindings;
-  bool created = false;
   std::vector<QWidget*> order;
   for (auto& child : parent.children) {
     WindowObject& w = *child;
@@ -55,14 +100,9 @@
     } else {
       if (widget) Bindings::Discard(*widget);
       widget = bindings.Bind(w, m_factory.Create(w, parentWidget), WidgetFactory::KeyOf(w)).widget;
-      created = true;
     }
-    // setParent() hides a widget, and UpdateWidget below shows it again. A move counts as a
-    // creation because the tab order has to be laid anew.
-    if (widget->parentWidget() != parentWidget) {
-      widget->setParent(parentWidget);
-      created = true;
-    }
+    // setParent() hides a widget, and UpdateWidget below shows it again.
+    if (widget->parentWidget() != parentWidget) widget->setParent(parentWidget);
     UpdateWidget(w, *widget);
     order.push_back(widget);
     if (!w.children.empty()) SyncChildren(w, widget);
@@ -73,14 +113,6 @@
   // Group boxes lie under the controls they frame.
   for (size_t i = 0; i < order.size(); ++i) {
     if (parent.children[i]->kind == ControlKind::GroupBox) order[i]->lower();
-  }
-  if (created) {
-    QWidget* previous = nullptr;
-    for (QWidget* widget : order) {
-      if (widget->focusPolicy() == Qt::NoFocus && !widget->focusProxy()) continue;
-      if (previous) QWidget::setTabOrder(previous, widget);
-      previous = widget;
-    }
   }
 }
 
